A picture file's header is treated as good even when it is missing or out of range. For a file that cannot be read, the colour mode query answers success with RGB, the size query answers success with 0 x 0, and creating an image goes ahead with that size. A side above 32767 turns negative on the way into the image, and a header without a resolution sets the image's resolution to 0. Setting the header from an image without a size also reports success. I want such values refused or left out, while headers set from a real picture keep working before the file exists.

The header values live in plain fields, and the comment in ReadHeader describes the cause of most of this: the getters drop the result of the read, so after a failure they return whatever the fields hold. For a header that was never filled, that is a width and height of 0 and a mode of ModeRGB, which is the default in the class. The getters cannot signal a failure in their return types, so the methods built on them have to recognise an unfilled header themselves, and today they don't.

The two queries show it most clearly. QueryColorMode stores GetColorMode() and returns 0 in every case, and QuerySize does the same with both sides. The class's convention is that a query answers 0 when it has an answer and 1 when it has none. The properties dialog protects itself on the size by also testing that both sides are above zero, but it trusts the 0 from QueryColorMode. A damaged file can therefore be described as an RGB picture, although nothing in the file says so.

CreateImage has the same problem with an unfilled header, and a second one with large sizes. The header keeps its sides as uint16_t, while an image takes int16_t, and the method casts without a check. A header of 40000 x 30000 passes -25536 x 30000 to Create. What Create makes of a negative or zero side probably depends on the kind of image, and I don't want to rely on it when the header already shows that no such image can exist.

The third weakness is the resolution. Both SetImageResolution and CreateImage pass xResolution_ on without looking at it, and that field is 0 until a format reader finds something better. A GQXImage starts at 75, so a file without a resolution replaces a usable number with 0. Any later computation of a printed size that divides by the resolution would then be in trouble.

The obvious rule would be to fail whenever ReadHeader returns something other than 0. I reject it because of SetHeaderFromImage. That method fills the fields from a picture and clears the mark that says the header is read, so the next getter goes back to the file. If the file has not been written yet, that read fails, although the fields hold correct values. A strict rule would break QuerySize and CreateImage for exactly those documents.

So I use the size as the sign of a filled header. A picture with a side of 0 doesn't exist, which means that a zero on either side tells me the header is unknown, however the read went. A small helper, IsSizeKnown, holds that rule, so that CreateImage and both queries cannot drift apart. A second helper, FitsImage, compares both sides with the largest int16_t value, taken from std::numeric_limits instead of a bare 32767.

In QuerySize I read both sides into locals, answer 1 if either is 0, and write the outputs only after that. A header of 640 x 0 today gives the answer 0 with a height of 0; with the new check it gives 1 and leaves both of the caller's variables alone. The properties dialog behaves the same either way, since its own test for positive sides already rejects that pair. A width of 40000 is still reported, because it is a true statement about the file even though no image can hold it.

QueryColorMode needs a slightly different condition. It answers 1 when the header read fails and the size is also unknown. If the read succeeds, the mode is something the reader stored, so I keep answering it. If the read fails but the fields carry a size, they came from an image or from an earlier fill, and their mode is as good as their size.

In CreateImage the order matters: the getters come first, because they trigger the header read and GetPalette does not. When the size is unknown, I call ReadHeader again to get the reason, since the getters have thrown it away. This costs one more attempt on a file that is already failing and nothing on a good one. If that result is nonzero I return it, so a failure for lack of memory stays distinguishable. Otherwise I return ImageResultFailed.

I choose ImageResultFailed, which is 8, over ImageBadArgument, which is 2, both for the missing size and for the one that is too large. In the results of image operations 2 also means cancelled, and a caller could close quietly on it as if the user had stopped the work. In every refused case Create is not called, so the caller's image stays as it was. The existing answer of 1 for a null image does not change.

Take the 40000 x 30000 header through the new code. IsSizeKnown accepts it, FitsImage rejects it because 40000 is above 32767, and CreateImage returns 8 without touching the image. For a header of 640 x 480, both checks pass and Create gets the same mode, size and palette as today. A side of exactly 32767 still goes through, and 32768 is the first one refused.

For the resolution, a helper takes the horizontal value, falls back to the vertical one if the horizontal is 0, and leaves the image alone if both are 0. An image holds a single number, so a file that gives only the vertical value still tells us something useful. With 0 and 300 the image gets 300, where today it gets 0; with 0 and 0 it keeps what it has. With 72 and 300 it gets 72, as now. I call the helper directly from CreateImage instead of going through SetImageResolution, because that method is virtual and an override would otherwise begin to take part in image creation.

SetHeaderFromImage needs the matching check on its input. An image that was never created has a width and height of 0, and today it overwrites the header with those zeros and answers 1. After the other changes, that would turn a known header into an unknown one. It now answers 0, as it does for a null image, and it does so before any field is written, so the values held before remain.

Tests should pin down both sides of each boundary: 32767 accepted and 32768 refused in CreateImage, and a zero on one side only in QuerySize, with the outputs checked to be untouched. One test should set the header from a real image on a document whose file does not exist, and expect the queries and CreateImage to succeed, because that is the case a stricter rule would break. An unreadable file should give 1 from QueryColorMode. For the resolution, the pairs 72 and 300, 0 and 300, and 0 and 0 cover the three outcomes.

@@ -5,6 +5,9 @@
  * as read, and the format readers fill the fields by SetHeader and SetPalette. CreateImage and the
  * thumbnail methods build images to suit those values or a source picture. The camera questions
  * look up a property by id and write their output only when they have a value for it.
+ * Header values that are missing or out of range are not passed on as good ones: a size with a zero
+ * side counts as not known, a side too long for the signed coordinates of an image makes no image,
+ * and a resolution of zero leaves an image with the one it has.
  */
 #include "gqmimagedoc.h"
 
@@ -21,6 +24,7 @@
 #include "imaging/image/imagecopy.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -50,6 +54,34 @@
     return true;
 }
 
+// The longest side an image can have. The header counts in unsigned 16-bit numbers, but images and
+// their rectangles use signed ones, so the upper half of the header's range fits no image.
+constexpr int kMaxImageSide = std::numeric_limits<int16_t>::max();
+
+// Whether a header's size is known. A header that was never filled holds 0 x 0, and a damaged file
+// may give one side only; neither is the size of a picture.
+bool IsSizeKnown(uint16_t width, uint16_t height)
+{
+    return width != 0 && height != 0;
+}
+
+// Whether an image can take a header's size, so that neither side turns negative as an int16_t:
+// 40000 would become -25536.
+bool FitsImage(uint16_t width, uint16_t height)
+{
+    return width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Gives image the resolution of a header. An image has a single number for both directions: the
+// horizontal value, or the vertical one when the file gives only that. When the file gives neither,
+// the image keeps its own, since a resolution of 0 is of no use to anyone who divides by it.
+void ApplyResolution(GQXImage* image, uint16_t xResolution, uint16_t yResolution)
+{
+    uint16_t dpi = xResolution != 0 ? xResolution : yResolution;
+    if (dpi != 0)
+        image->SetResolution(dpi);
+}
+
 } // namespace
 
 // The palette has a single owner, so the copy gets its own duplicate and either object can replace
@@ -117,7 +149,9 @@
 {
     GQXImageDocFile* file = DocFile();
     // Makes repeated getter calls cheap. The getters drop the result, so after a failed read they
-    // return whatever the fields hold, which is zero for a size not yet set.
+    // return whatever the fields hold, which is zero for a size not yet set. CreateImage and the
+    // size and mode queries use that zero to tell a header that is not known. A failed read alone
+    // does not tell it: values set from an image are good before the file is first written.
     if (!file || file->IsHeaderRead())
         return 0;
     return file->ReadImageHeader(context);
@@ -152,7 +186,9 @@
 
 int GQMImageDoc::SetHeaderFromImage(const GQXImage* image)
 {
-    if (!image)
+    // An image that was never created has no size. Taking its zeros would turn a known header into
+    // an unknown one, so the values held stay, as they do for null.
+    if (!image || image->Width() < 1 || image->Height() < 1)
         return 0;
     width_ = uint16_t(image->Width());
     height_ = uint16_t(image->Height());
@@ -172,9 +208,12 @@
 void GQMImageDoc::SetImageResolution(GQXImage* image) const
 {
     if (image)
-        image->SetResolution(xResolution_);
-}
-
+        ApplyResolution(image, xResolution_, yResolution_);
+}
+
+// An image is left as it was when the header has no size that an image can take. The answer is then
+// the failed header read's result, or ImageResultFailed when the read went well but the size is no
+// good. ImageBadArgument would not do: its value also stands for a cancelled operation.
 int GQMImageDoc::CreateImage(GQXImage* image)
 {
     if (!image)
@@ -182,10 +221,17 @@
     // Must come before GetPalette below: this call triggers the header read, and GetPalette itself
     // reads nothing.
     auto mode = static_cast<ColourMode>(GetColorMode());
-    int16_t width = int16_t(GetWidth()), height = int16_t(GetHeight());
-    int result = image->Create(mode, width, height, GetPalette());
+    uint16_t width = GetWidth(), height = GetHeight();
+    if (!IsSizeKnown(width, height)) {
+        // The getters dropped the reason, so the read is tried once more to learn it.
+        int readResult = ReadHeader(nullptr);
+        return readResult != 0 ? readResult : ImageResultFailed;
+    }
+    if (!FitsImage(width, height))
+        return ImageResultFailed;
+    int result = image->Create(mode, int16_t(width), int16_t(height), GetPalette());
     if (result == 0)
-        image->SetResolution(xResolution_);
+        ApplyResolution(image, xResolution_, yResolution_);
     return result;
 }
 
@@ -233,18 +279,28 @@
     return file ? file->GetWritableMode(mode, out) : 0;
 }
 
+// Answers 1 and leaves mode alone when the header cannot be read and was never filled: the mode
+// field then holds the RGB it starts with, which says nothing about the file.
 int GQMImageDoc::QueryColorMode(uint32_t& mode)
 {
+    // The size tells whether the fields were filled, since every mode value, the starting one
+    // included, is a possible mode of a picture.
+    if (ReadHeader(nullptr) != 0 && !IsSizeKnown(width_, height_))
+        return 1;
     mode = GetColorMode();
     return 0;
 }
 
 // Height comes first here, and both parameters have the same type, so swapped arguments would
-// compile unnoticed.
+// compile unnoticed. Answers 1 and writes neither when a side is zero. A size too large for an
+// image is still answered, because it is what the file says.
 int GQMImageDoc::QuerySize(uint16_t& height, uint16_t& width)
 {
-    width = GetWidth();
-    height = GetHeight();
+    uint16_t knownWidth = GetWidth(), knownHeight = GetHeight();
+    if (!IsSizeKnown(knownWidth, knownHeight))
+        return 1;
+    width = knownWidth;
+    height = knownHeight;
     return 0;
 }
 
